resolveRunSettings should read as one short step per setting. ByHashRetention and AllowEmpty already do, but the signing key, the cache and the user's cache directory are each worked out in the body by branches that assign the same member in more than one place. The rule for the cache is split between an if and a conditional expression, and an empty cache directory is only implied. Make the precedence for these three readable on its own, apart from the sequence of steps. Results, error messages and the order in which variables are consulted must stay as they are.

resolveRunSettings fills a RunSettings from the environment and the settings file. For ByHashRetention and AllowEmpty the pattern is compact: parse the variable, return the error if there is one, then take value_or of the file's setting. The signing key, the cache and the user's cache directory do not fit that pattern, so their rules are spelled out in the body. SigningKey is assigned in both branches of an if, Cache is reset in one branch and assigned in the other, and UserCacheDirectory is assigned in two branches, with a third outcome that appears only in a comment.

The cache is the most awkward of the three. There are three cases: the variable is "off", it is empty, or it names a path. The present code tests "off" in the if and emptiness inside a conditional expression in the else, and that expression puts an explicit std::optional<std::string> around the string so that both of its arms have the same type, though the string would convert implicitly. A reader has to put the two tests together to see the rule. Three returns, one for each case, state it directly.

I therefore move each rule into a small function in an unnamed namespace: signingKeyOf, cacheOf and userCacheDirectoryOf. The body then assigns each member once, from a call. signingKeyOf returns a Result<std::string>, because checkSigningKey can refuse the variable's value, and the body passes that error on in the same way as it does for the retention. The other two cannot fail, so they return plain values.

The functions could take the values of the variables as string views, but for the cache directory that would mean looking up HOME even when XDG_CACHE_HOME is absolute and HOME is not needed. It would also keep one view alive across a second lookup, and std::getenv does not promise in general that an earlier result survives a later call. So each function takes the existing variable lambda as a const auto& parameter and asks for what it needs. The null handling stays in the lambda, and HOME is still consulted only when XDG_CACHE_HOME does not begin with a slash. I could also make the lambda a function of its own, but then every other lookup would have to change for no gain in clarity.

Two inputs show that the results agree. With MKAPTREPO_CACHE set to "off" and a file whose Cache is "mkaptrepo/scan.db", the present code takes the first branch and resets run.Cache. cacheOf finds the value non-empty, matches "off" and returns std::nullopt, so run.Cache is again without a value. With the variable empty, both versions give "mkaptrepo/scan.db". Testing for emptiness before "off" is safe because no value is both.

For the directory, take XDG_CACHE_HOME as "cache" and HOME as "/home/ci". Today the first condition fails, the second holds, and UserCacheDirectory becomes "/home/ci/.cache". userCacheDirectoryOf skips its first return for the same reason and returns the same string. If HOME is relative too, the present code leaves the member at its empty default, while the new function returns an empty std::string explicitly, which is the same value.

The signing key needs some care about what is checked. Only a key from MKAPTREPO_SIGNING_KEY goes through checkSigningKey here, since the file's key was checked as it was read. signingKeyOf keeps that distinction: an empty variable returns SignWith, or kDefaultSigningKey without one, before any check. A refused key still ends the run's resolution before the retention is parsed, so with several bad variables the same one is reported first. The functions take file by const reference, so the move into run.Repository at the end stays correct, and its comment still holds.

No caller has to change, because the signature of resolveRunSettings and the members of RunSettings stay the same. Tests should pin down the three cache cases against a file that names a cache, a refused signing key whose message names the variable, the fallback to SignWith and then to the built-in key, and the absolute, relative and absent combinations of XDG_CACHE_HOME and HOME. The existing tests drive resolveRunSettings with an invented environment, so they probably cover much of this already.

@@ -14,6 +14,34 @@
 #include "driver/empty_pool.h"
 #include "release/by_hash.h"
 #include "release/release_signing.h"
+
+namespace {
+
+// Only the variable's key is checked here: the file's was checked as it was read.
+Result<std::string> signingKeyOf(const auto& variable, const RepositorySettings& file) {
+  const std::string_view key = variable("MKAPTREPO_SIGNING_KEY");
+  if (key.empty()) return file.SignWith.value_or(std::string(kDefaultSigningKey));
+  if (auto checked = checkSigningKey(key, "MKAPTREPO_SIGNING_KEY"); !checked) return std::unexpected(checked.error());
+  return std::string(key);
+}
+
+// "off" in the variable means no cache, even where the file names one.
+std::optional<std::string> cacheOf(const auto& variable, const RepositorySettings& file) {
+  const std::string_view cache = variable("MKAPTREPO_CACHE");
+  if (cache.empty()) return file.Cache;
+  if (cache == "off") return std::nullopt;
+  return std::string(cache);
+}
+
+// A relative XDG_CACHE_HOME falls through to HOME; with neither absolute, the directory is empty.
+std::string userCacheDirectoryOf(const auto& variable) {
+  const std::string_view cacheHome = variable("XDG_CACHE_HOME");
+  if (cacheHome.starts_with('/')) return std::string(cacheHome);
+  const std::string_view home = variable("HOME");
+  return home.starts_with('/') ? std::string(home) + "/.cache" : std::string();
+}
+
+}  // namespace
 
 std::string distPathOf(const RepositorySettings& settings) { return "dists/" + settings.Codename; }
 
@@ -41,38 +69,22 @@
     return std::string_view(value == nullptr ? "" : value);
   };
   RunSettings run;
-  const std::string_view key = variable("MKAPTREPO_SIGNING_KEY");
-  if (!key.empty()) {
-    if (auto checked = checkSigningKey(key, "MKAPTREPO_SIGNING_KEY"); !checked) return std::unexpected(checked.error());
-    run.SigningKey = std::string(key);
-  } else {
-    // The file's key was checked as it was read.
-    run.SigningKey = file.SignWith.value_or(std::string(kDefaultSigningKey));
-  }
+  auto key = signingKeyOf(variable, file);
+  if (!key) return std::unexpected(key.error());
+  run.SigningKey = std::move(*key);
 
   auto retention = parseByHashRetention(variable("MKAPTREPO_BY_HASH_RETENTION"));
   if (!retention) return std::unexpected(retention.error());
   // A retention of 0 in the variable is a value, not an absence, and so wins over the file's.
   run.ByHashRetention = retention->value_or(file.ByHashRetention.value_or(kDefaultByHashRetention));
 
-  const std::string_view cache = variable("MKAPTREPO_CACHE");
-  if (cache == "off") {
-    run.Cache.reset();
-  } else {
-    run.Cache = cache.empty() ? file.Cache : std::optional<std::string>(std::string(cache));
-  }
+  run.Cache = cacheOf(variable, file);
 
   auto allowEmpty = parseAllowEmpty(variable("MKAPTREPO_ALLOW_EMPTY"));
   if (!allowEmpty) return std::unexpected(allowEmpty.error());
   run.AllowEmpty = allowEmpty->value_or(file.AllowEmpty);
   run.GnupgHome = std::string(variable("GNUPGHOME"));
-  // A relative XDG_CACHE_HOME falls through to HOME; with neither absolute, the directory stays
-  // empty.
-  if (const std::string_view cacheHome = variable("XDG_CACHE_HOME"); cacheHome.starts_with('/')) {
-    run.UserCacheDirectory = std::string(cacheHome);
-  } else if (const std::string_view home = variable("HOME"); home.starts_with('/')) {
-    run.UserCacheDirectory = std::string(home) + "/.cache";
-  }
+  run.UserCacheDirectory = userCacheDirectoryOf(variable);
 
   // Moved only now, since the fallbacks above still read from `file`.
   run.Repository = std::move(file);
